The list of saved games, used by fetch_all and the picker, disagrees with open. A game with conflicting copies appears once per file, so duplicates crowd other games out of a limited picker. Entries also take their name from the file's contents, so choosing a renamed file opens another game.

List each saved game once, under the name that opens it, with the details open would keep. Leave out files no name can open, and games open would refuse because the main file beside their copies is unreadable. Listing must not change the folder.

list walks the folder, takes every file whose name ends in kSuffix, and pushes whatever load_metadata returns for it. It has no notion of which files belong together. resolve_conflicts does have one: for a given filename it treats any other file that starts with the encoded stem plus a dot and ends in kSuffix as a conflicting copy of the same saved game. So the two functions read the same folder under different rules, and the player sees the difference.

Take slot1.save with 100 s of play, slot1.conflict.save with 250 s, and slot2.save, where the two slot1 files both carry the name "slot1". Today list returns three entries: two called "slot1" and one called "slot2". With max_display at 2, show_select_ui resizes the list to the two "slot1" entries, and "slot2" cannot be picked at all. Opening "slot1" folds the copy in and keeps the 250 s version, so one of the two rows describes a state that open would discard. With the new lines the same folder gives "slot1" with 250 s and "slot2", and both fit within the limit.

The second disagreement is the name. list passes on m.filename as load_metadata found it in the JSON, whereas resolve_conflicts overwrites it with the requested filename, because the saved game is the one asked for whatever its contents say. If somebody renames slot1.save to backup.save, the contents still say "slot1". Today that file is listed as "slot1", and opening that entry goes to slot1.save, not to the file that was listed. After the change it is listed as "backup", which is the name that leads back to it.

To get that name I need the inverse of encode_name. decode_name turns each %XX back into a byte, then encodes the result again and compares it with the stem. The comparison does most of the checking: "my%20save" decodes to "my save" and encodes back to itself, while "slot 1" with a bare space decodes to itself but encodes to "slot%201", so it is turned down. Lower-case hex digits fail earlier, because encode_name writes only upper-case ones.

A file that decode_name turns down cannot be reached by open under any filename. Showing it under the name in its contents is what causes the confusion today, so list leaves it out. The same goes for an empty stem, such as a file called just ".save", since an empty name cannot be used to open anything. The file itself is not touched, and renaming it to a proper stem makes it appear again.

For the grouping I move the file-name rule into find_saved_files, which collects the folder into a map from stem to SavedFiles. An encoded stem never contains a dot, so cutting at the first dot gives the same grouping as the starts_with test in resolve_conflicts: "slot1.conflict.save" belongs to "slot1" and "slot10.save" does not. resolve_conflicts then takes its one group from the same map, and the rule exists in one place only. Reading every name in the folder for one open costs nothing new, because resolve_conflicts already does that.

The choice between the files moves too, into choose_longest_played. It keeps the present order of events: the main file is read first, an existing main file that cannot be read ends the matter, and a copy replaces the current best only when its played time is strictly greater. It returns the chosen metadata, its contents and the copies that were read whole. The structured binding in resolve_conflicts gives these the names best, best_data and merged, so the part that stores the winner and removes the merged copies can stay as it stands.

One alternative is to have list call resolve_conflicts for each stem. That would be shorter, but it writes the winner and deletes copies, so merely showing a picker would change the player's folder. list is also const, and resolve_conflicts is not. Another alternative is to drop entries with equal filename after sorting. That leaves the wrong names in place and could merge two independent files whose contents happen to carry the same name, so I prefer to group by file.

load_metadata is a member, and the helpers are free functions in the unnamed namespace. Adding a private member would mean touching the class declaration, so choose_longest_played takes the loader as a template parameter, and both callers pass a small lambda around load_metadata. This keeps the class interface as it is.

Damaged contents need care. When load_metadata gets a null data pointer, as list passes today, it does not decode the base64, so damage there goes unnoticed. If list compared copies that way, a copy with 250 s and broken contents would beat a sound main file with 100 s, although open would skip that copy. So for a game with copies, list asks for the contents as well and discards them afterwards. A game without copies keeps the cheap path with nullptr, and is therefore still listed even if its base64 is damaged.

An unreadable main file with a readable copy beside it also changes. Today the main file drops out and the copy is listed, but resolve_conflicts returns nullopt for that game because a copy must never overwrite a main file that cannot be read. An entry that is bound to fail is not useful in a picker, so the game is left out until the main file can be read. If the main file is missing altogether, the copy is still listed, because resolve_conflicts would promote it.

Two smaller effects follow. Copies are now sorted by path before they are compared, so a tie between two copies no longer depends on directory order, and list and open settle it alike. Also, the warning about an unreadable conflicting copy now appears when the folder is listed, not only when the game is opened. Its wording stays correct, because the copy is left as it is in both cases.

The final sort by filename in list has to stay. The map is ordered by encoded stem, and '%' sorts before letters, so that order can differ from the order of the real names. Since the stems are distinct and encode_name never maps two names to one stem, no two entries now share a filename, and the sort gives one definite order.

A test should build the three-file folder above and check that fetch_all returns exactly "slot1" with 250 s and "slot2", and that all three files are still there afterwards. Further cases worth pinning down are a renamed file listed under its new name, a name with a space or a non-ASCII byte that survives the round trip, and a longer-played copy with bad base64 that loses to the main file. A picker call with a limit of 2 should be able to pick "slot2" by name. It is also worth checking that opening a listed entry reports the same played time as the list did.

@@ -3,7 +3,8 @@
  * its failure status when it is called; answer then posts the rest to the game thread, where files
  * are touched and the callback runs. store and load_metadata are the two ends of the file format,
  * with contents held as base64 text. open has to come before read or commit, which demand metadata
- * marked is_open, and it also merges conflicting copies lying beside the main file.
+ * marked is_open, and it also merges conflicting copies lying beside the main file. list makes the
+ * same choice between copies, but leaves the folder as it is.
  */
 #include "engine/services/games_service.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "engine/core/json_text.h"
@@ -80,6 +82,32 @@
     }
   }
   return out;
+}
+
+// The name that encode_name turns into `stem`. nullopt when there is none, or only the empty name,
+// which open refuses: no request can reach such a file.
+std::optional<std::string> decode_name(const std::string& stem) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string name;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] != '%') {
+      name.push_back(stem[i]);
+      continue;
+    }
+    if (i + 2 >= stem.size()) return std::nullopt;
+    const int high = digit(stem[i + 1]), low = digit(stem[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    name.push_back(char(high * 16 + low));
+    i += 2;
+  }
+  // Encoding once more turns down bytes that should have been written as %XX ("slot 1") and
+  // letters that should not ("%41").
+  if (name.empty() || encode_name(name) != stem) return std::nullopt;
+  return name;
 }
 
 const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -133,6 +161,64 @@
     }
   }
   return out;
+}
+
+// The files of one saved game: "<stem>.save", which may be missing, and the conflicting copies
+// "<stem>.<anything>.save" beside it.
+struct SavedFiles {
+  std::filesystem::path main;
+  std::vector<std::filesystem::path> copies;
+};
+
+// The saved games of a folder by encoded stem. A missing folder gives none, because the iterator
+// reports through ec.
+std::map<std::string, SavedFiles> find_saved_files(const std::filesystem::path& folder) {
+  std::map<std::string, SavedFiles> found;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::string n = e.path().filename().string();
+    if (!n.ends_with(kSuffix)) continue;
+    // An encoded stem holds no '.', so "slot1.conflict.save" belongs to "slot1" and "slot10.save"
+    // does not.
+    std::string stem = n.substr(0, n.find('.'));
+    SavedFiles& files = found[stem];
+    files.main = folder / (stem + kSuffix);
+    if (n != stem + kSuffix) files.copies.push_back(e.path());
+  }
+  // Directory order is unspecified; sorted copies settle a tie the same way every time.
+  for (auto& [stem, files] : found) std::sort(files.copies.begin(), files.copies.end());
+  return found;
+}
+
+struct Choice {
+  std::optional<SavedGameMetadata> game;
+  std::vector<uint8_t> data;
+  std::vector<std::filesystem::path> merged;  // the copies read whole, chosen or not
+};
+
+// Reads the files of one saved game with `load` and chooses the one with the most play time.
+// Nothing is written.
+template <class Load>
+Choice choose_longest_played(const SavedFiles& files, const Load& load) {
+  Choice best;
+  best.game = load(files.main, &best.data);
+  std::error_code ec;
+  // A saved game that cannot be read is never replaced by a copy.
+  if (!best.game && std::filesystem::exists(std::filesystem::symlink_status(files.main, ec))) return best;
+  for (auto& c : files.copies) {
+    std::vector<uint8_t> data;
+    auto m = load(c, &data);
+    if (!m) {
+      log_warning("games service: the conflicting copy {} cannot be read, left as it is", c.string());
+      continue;
+    }
+    best.merged.push_back(c);
+    if (!best.game || m->total_time_played_seconds > best.game->total_time_played_seconds) {
+      best.game = std::move(m);
+      best.data = std::move(data);
+    }
+  }
+  return best;
 }
 
 GamesService* g_installed = nullptr;
@@ -280,39 +366,15 @@
 // stays. nullopt can mean that nothing exists or that reading or writing failed, and open tells
 // these apart by checking for the file.
 std::optional<SavedGameMetadata> FolderGamesService::resolve_conflicts(const std::string& filename) {
-  std::string stem = encode_name(filename);
-  std::filesystem::path main = file_for(filename);
-  std::vector<std::filesystem::path> copies;
+  SavedFiles files = find_saved_files(folder_)[encode_name(filename)];
+  files.main = file_for(filename);  // a game without any file yet has an empty entry
+  // Only the copies read whole are merged and removed; one that cannot be read (damaged, too
+  // large, or still being written by a sync program) stays as it is for a later try.
+  auto [best, best_data, merged] = choose_longest_played(
+      files, [this](const std::filesystem::path& file, std::vector<uint8_t>* data) { return load_metadata(file, data); });
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    std::string n = e.path().filename().string();
-    // An encoded stem holds no '.', so for "slot1" the file "slot1.conflict.save" matches and
-    // "slot10.save" does not. The main file would match as well, hence the separate comparison.
-    if (e.path() != main && n.starts_with(stem + ".") && n.ends_with(kSuffix)) copies.push_back(e.path());
-  }
-  std::vector<uint8_t> best_data;
-  auto best = load_metadata(main, &best_data);
-  // A saved game that cannot be read is never written over by a copy.
-  if (!best && std::filesystem::exists(std::filesystem::symlink_status(main, ec))) return std::nullopt;
   // The saved game is the one asked for, whatever name its contents carry.
   if (best) best->filename = filename;
-  if (copies.empty()) return best;
-  // Only the copies read whole are merged and removed; one that cannot be read (damaged, too
-  // large, or still being written by a sync program) stays as it is for a later try.
-  std::vector<std::filesystem::path> merged;
-  for (auto& c : copies) {
-    std::vector<uint8_t> data;
-    auto m = load_metadata(c, &data);
-    if (!m) {
-      log_warning("games service: the conflicting copy {} cannot be read, left as it is", c.string());
-      continue;
-    }
-    merged.push_back(c);
-    if (!best || m->total_time_played_seconds > best->total_time_played_seconds) {
-      best = m;
-      best_data = std::move(data);
-    }
-  }
   if (best && !merged.empty()) {
     best->filename = filename;
     // The winner is written before the copies are removed, so a failed write leaves them all on
@@ -419,14 +481,23 @@
   });
 }
 
-// Unreadable files are left out, and a missing folder gives an empty list because the iterator
-// reports through ec.
+// One entry for each saved game, with the details open would keep and the name that opens it,
+// whatever name the contents carry. Games that cannot be read and files no name leads to are left
+// out, and a missing folder gives an empty list.
 std::vector<SavedGameMetadata> FolderGamesService::list() const {
   std::vector<SavedGameMetadata> out;
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    if (!e.path().filename().string().ends_with(kSuffix)) continue;
-    if (auto m = load_metadata(e.path(), nullptr)) out.push_back(*m);
+  const auto load = [this](const std::filesystem::path& file, std::vector<uint8_t>* data) {
+    return load_metadata(file, data);
+  };
+  for (auto& [stem, files] : find_saved_files(folder_)) {
+    auto name = decode_name(stem);
+    if (!name) continue;
+    // Contents are decoded only where there are copies: open passes over a damaged copy, so its
+    // play time must not count here either.
+    auto game = files.copies.empty() ? load(files.main, nullptr) : choose_longest_played(files, load).game;
+    if (!game) continue;
+    game->filename = *name;
+    out.push_back(std::move(*game));
   }
   // Directory order is unspecified; sorting makes the picker's first entry and its cut-off
   // repeatable.
@@ -468,7 +539,8 @@
     if (!signed_in) return done(SelectUIStatus::AuthenticationError, std::nullopt);
     std::vector<SavedGameMetadata> games = list();
     // Cut before the choice is made, so a game beyond the limit cannot be picked: with A, B and C
-    // and a limit of 2, asking for C ends as UserClosedUI.
+    // and a limit of 2, asking for C ends as UserClosedUI. Conflicting copies do not count towards
+    // the limit, since list gives one entry for each saved game.
     if (games.size() > max_display) games.resize(max_display);
     // An installed view takes precedence over the scripted choice and receives the callback
     // itself.
